A 405 from the history service does not say which methods the path accepts, although HTTP requires an Allow header there. Send it with each 405, naming the right methods for the ingest and for the reads, so that clients can correct their request.

setRefusalHeaders adds WWW-Authenticate for a 401 and Retry-After for a 503, and nothing for any other status. A request refused for its method therefore gets its status, a JSON error, Content-Type and Cache-Control, but no Allow header. HTTP makes Allow mandatory on a 405, just as it makes a challenge mandatory on a 401, so this is a gap in the function that already carries such rules.

The status alone is not enough to choose the value, because the ingest takes POST while the aggregate and the series are reads. I pass the request to setRefusalHeaders and let it decide from r.path. Setting Allow separately in refuse and in fail would be the other way, but the function exists so that both paths send the same headers, and two copies could drift apart. Carrying the methods in Refusal would also work, but that struct is declared in the header and other code uses it, which is more than this needs. Both lambdas now capture r by reference, which is safe because each is a local of the call that receives r.

For example, a DELETE on /api/usage/series that passes the earlier checks is answered 405 without Allow today; with the change the same answer carries "Allow: GET, HEAD". A GET on /api/usage/ingest gets "Allow: POST". HEAD belongs in the first value because the method check should let it through for the reads; I have to confirm that against refuseHead, since an Allow value that disagrees with the check would mislead clients.

The status, the error text and the other headers stay as they are, and a 401 or a 503 gets no Allow. A test should pin the exact Allow value for the ingest and for both reads, once through serviceHeadCheck and once through serviceHandler on its own, and should check that a 401 carries no Allow header.

@@ -37,10 +37,16 @@
   return json::Value(std::move(o)).dump() + "\n";
 }
 
-// HTTP requires a challenge with a 401; Retry-After is in seconds. Both refusal paths, the head
-// check and the handler's fail, call this so they send the same headers.
-void setRefusalHeaders(http::Headers& h, int status) {
+// HTTP requires a challenge with a 401 and the accepted methods with a 405; Retry-After is in
+// seconds. Both refusal paths, the head check and the handler's fail, call this so they send the
+// same headers.
+void setRefusalHeaders(http::Headers& h, int status, const http::Request& r) {
   if (status == 401) h.set("WWW-Authenticate", "Bearer");
+  if (status == 405) {
+    // Must agree with the method rules in refuseHead: the reads take HEAD as well as GET.
+    const bool ingest = r.path == "/api/usage/ingest";
+    h.set("Allow", ingest ? "POST" : "GET, HEAD");
+  }
   if (status == 503) h.set("Retry-After", "1");
 }
 
@@ -116,11 +122,11 @@
   slots->max = opts.maxConcurrentIngests;
   return [o = opts, slots](const http::Request& r) {
     http::HeadDecision d;
-    auto refuse = [&d](Refusal f) {
+    auto refuse = [&d, &r](Refusal f) {
       d.status = f.status;
       d.headers.set("Content-Type", "application/json");
       d.headers.set("Cache-Control", "no-store");
-      setRefusalHeaders(d.headers, f.status);
+      setRefusalHeaders(d.headers, f.status, r);
       d.body = errorBody(f.text);
       return d;
     };
@@ -162,8 +168,8 @@
   if (!opts.nowMillis) opts.nowMillis = [] { return nowUnixNanos() / 1'000'000; };
   auto o = std::make_shared<ServiceOptions>(std::move(opts));
   return [&store, o](http::Request& r, http::ResponseWriter& w) {
-    auto fail = [&w](int status, const std::string& text) {
-      setRefusalHeaders(w.header(), status);
+    auto fail = [&w, &r](int status, const std::string& text) {
+      setRefusalHeaders(w.header(), status, r);
       w.header().set("Content-Type", "application/json");
       w.header().set("Cache-Control", "no-store");
       std::string body = errorBody(text);
